Dialogs and controls ask for the same few fonts over and over, and `TFont::New` keeps that cheap by giving back the live object for identical arguments. The font tests should hold that sharing to its promise. Italic, strikeout and width should each separate a request from the plain one, and a repeated request for an italic or struck-out font should return the same object. The fixed-size cases should hold while all their fonts are live together. A cell height of 16 and a character height of 16 should stay separate requests.

The cost that matters here is building a font. `TFont::New` is documented to give back the same object for the same arguments while it lives, and that is what spares a caller a new `QFont` on each request. For a positive height it probably also spares the work of finding a size whose line fits the cell. This code is tests, so there is no hot path in it to make faster. What it can do is pin the sharing that the hot path depends on, so that nobody loses it or makes it too eager without a failing check.

Sharing can go wrong in two directions. If it misses, each request builds another font, the drawing looks the same, and only time and memory are wasted. If it matches too much, a caller receives a font with the wrong style or size. The second fault shows only when the confusable fonts are alive at the same moment, because an object that has already been destroyed cannot be handed out by mistake.

The fixed-size loop cannot see either fault at present. It calls `TFont::New(c.face, 0, c.height)`, reads `pixelSize()` from the temporary and drops it at the end of the statement. For "Courier New" with a height of -14 it checks for 14 pixels, and the returned pointer is gone before "MS Sans Serif Bold" is requested. Unless something else holds the font, each case therefore starts without its predecessors, and the sharing plays no part in the result.

I keep each returned pointer in a vector named `live`, and I check the pixel size through that pointer. The expected numbers are the same as today, but every case is now requested while the earlier fonts exist. A second loop then asks for each case again and expects the pointer stored at the same index. For "Courier New" at -14 that means 14 pixels in the first loop and the same object in the second, with all the other fonts still live. One limit remains: "Courier New" and "MS Sans Serif Bold" both expect 14 pixels, so the size check alone would not notice those two being confused. It does notice a confusion between cases whose sizes differ.

The styles need the same care. The existing checks compare `a` with the underlined and the taller font and confirm that the bold and underlined fonts really carry their style. I add italic, strikeout and a width of 8, each compared with `a` while `a` is alive. `qfont()` must report italic and strikeout, and `width()` must return 8. I do not assert how a width of 8 alters the `QFont`, because the declaration promises only that it is the font of that width. I also repeat the italic and strikeout requests, so that sharing is checked for styled fonts too.

The sign of the height is the most interesting edge. For "Ms Sans Serif" a height of 16 is a cell height and gives 13 pixels, whereas -16 is a character height and gives 16 pixels. The present test holds only the cell font and an Arial font, so it would still pass if the lookup ignored the sign. With `cell` alive I now request -16, expect a different object, and expect 16 pixels from it. A lookup that ignored the sign would return `cell`, whose size is 13, and both checks would fail.

The repeated cell requests belong in that same test, since a cell height probably costs the most to resolve. Both 16-pixel cell requests, for "Ms Sans Serif" and for "Arial", must return the objects already held. The two must also differ from each other, which follows from their sizes: 13 pixels for the first, and more than 13 for the second.

I considered timing a long run of requests, but a time limit depends on the machine and would say nothing about a wrong match. Comparing pointers states the contract exactly and gives the same answer everywhere. I also leave out any check on what happens once the last holder lets go, because a new object may well land at the old address, and such a check would be unreliable. The vector needs `<vector>`, and I include `<memory>` because the tests now name `std::shared_ptr` themselves.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
+
+#include <memory>
+#include <vector>
 
 #include "platform/kit/dialogunits.h"
 #include "platform/kit/font.h"
@@ -66,6 +69,19 @@
     EXPECT_NE(a, taller);
     EXPECT_TRUE(bold->qfont().bold());
     EXPECT_TRUE(underlined->qfont().underline());
+    // Italic, strikeout and the width tell requests apart as well.
+    auto italic = TFont::New("Ms Sans Serif", 0, -12, false, true);
+    auto struck = TFont::New("Ms Sans Serif", 0, -12, false, false, false, true);
+    auto wider = TFont::New("Ms Sans Serif", 8, -12);
+    EXPECT_NE(a, italic);
+    EXPECT_NE(a, struck);
+    EXPECT_NE(a, wider);
+    EXPECT_TRUE(italic->qfont().italic());
+    EXPECT_TRUE(struck->qfont().strikeOut());
+    EXPECT_EQ(wider->width(), 8);
+    // A font with a style is shared like a plain one.
+    EXPECT_EQ(TFont::New("Ms Sans Serif", 0, -12, false, true), italic);
+    EXPECT_EQ(TFont::New("Ms Sans Serif", 0, -12, false, false, false, true), struck);
 }
 
 // "MS Sans Serif" came in 8, 10, 12, 14, 18 and 24 points, whose character
@@ -94,9 +110,18 @@
         {"another face keeps its size", "Courier New", -14, 14},
         {"a name that only contains the face", "MS Sans Serif Bold", -14, 14},
     };
+    // The fonts stay live, so a request that wrongly shared the font of an
+    // earlier case would show that case's size.
+    std::vector<std::shared_ptr<TFont>> live;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TFont::New(c.face, 0, c.height)->qfont().pixelSize(), c.pixels);
+        live.push_back(TFont::New(c.face, 0, c.height));
+        EXPECT_EQ(live.back()->qfont().pixelSize(), c.pixels);
+    }
+    // Asked again with all of them live, each request finds its own font.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(TFont::New(cases[i].face, 0, cases[i].height), live[i]);
     }
     for (const char* face : {"Ms Sans Serif", "Arial"}) {
         EXPECT_EQ(QFontInfo(TFont::New(face, 0, -12)->qfont()).family(), "Liberation Sans") << face;
@@ -115,4 +140,13 @@
     auto other = TFont::New("Arial", 0, 16);
     EXPECT_LE(QFontMetrics(other->qfont()).height(), 16);
     EXPECT_GT(other->qfont().pixelSize(), 13) << "no fixed sizes for another face";
+    // The same number as a character height is another request, also while
+    // the font for the cell height lives.
+    auto character = TFont::New("Ms Sans Serif", 0, -16);
+    EXPECT_NE(character, cell);
+    EXPECT_EQ(character->qfont().pixelSize(), 16);
+    // A repeated cell height gets the font that was already fitted.
+    EXPECT_EQ(TFont::New("Ms Sans Serif", 0, 16), cell);
+    EXPECT_EQ(TFont::New("Arial", 0, 16), other);
+    EXPECT_NE(cell, other);
 }
